sciMantissa, decimalExponent and roundedDecimal give no usable diagnosis when they receive a double that they cannot round. roundedDecimal turns NaN or an infinity into plausible digits, and the other two can run without end on zero. A caller's mistake therefore shows up as a wrong number or a hang, far from its cause. These three functions should raise ArgumentError for NaN and infinities, and sciMantissa and decimalExponent should raise it for zero too. The message should state the offending value, the requested precision and the reason. Results for valid input, negative values included, must stay the same.

The functions that produce decimal digits state their preconditions only in comments. The comment on decompose says that it expects a finite x and that infinities and NaN would be read as if their bits were an ordinary number. roundedDecimal passes x straight to roundScaled and converts the result to a string, so nothing at that level stops a non-finite value. The caller gets a string of digits that looks like any other result, and neither the value nor the failure leaves a trace.

Zero is worse for sciMantissa, because it calls floorLog10 right after clamping n. There, std::log10 of zero is negative infinity, and casting that to int is undefined behaviour. Whatever e comes out of the cast, the first loop decrements it while |x| is below 10^e. Zero is below every power of ten, so that loop has no legitimate exit. NaN and infinities reach the same cast with a logarithm that does not fit an int either. decimalExponent only forwards to sciMantissa, so it has the same trouble.

I want the check at the entry of sciMantissa and roundedDecimal, before any arithmetic starts. A check inside decompose would be a single place, but decompose does not know how many digits were asked for, and it cannot object to zero, which roundedDecimal must keep accepting. It would also come too late for sciMantissa, since the bad cast in floorLog10 happens before the exact comparison. An assert is no better, because it disappears in release builds and says nothing about the value. ArgumentError is the project's kind for a bad argument, and its class name travels in worker error lines, so the diagnosis can reach whoever reads those.

Both checks share one helper, throwUnroundable, which takes the value, a count and a singular unit. It spells the value with pyFloatRepr, so the message shows NaN, Infinity or -Infinity, and it ends with one of three causes: not a number, infinite, or zero without a leading digit. The helper adds the plural s itself, because decimalExponent is legitimately called with p = 1 and "1 significant digits" would read badly. The text is only built on the failing path, so valid calls pay for no more than a comparison or two.

Take roundedDecimal(2, infinity). At present the infinity goes into roundScaled, and a long run of digits comes back as though it were a real amount. With the check it throws ArgumentError with the message "cannot round Infinity to 2 decimal places: it is infinite". For sciMantissa(5, 0.0), the present code makes the undefined cast and then has no proper way out of the first loop. With the check the message is "cannot round 0.0 to 6 significant digits: zero has no leading digit", assuming pyFloatRepr writes zero as Python does.

The count in sciMantissa is n + 1, because n counts the digits after the point and one more stands before it. The scale computation just below already allows for an n close to INT_MAX, so I form the sum in std::int64_t to avoid an overflow in the error path. The check runs after the clamp, so a negative n is reported as one significant digit, which is the precision that would really be used. decimalExponent passes p - 1, so for p of at least 1 the message states exactly the p that the caller gave, and the function needs no check of its own.

Negative values need care. The header describes sciMantissa for a positive x, but its comment here says that it writes |x| and leaves the sign to the caller. I therefore refuse only zero and non-finite values, and a negative finite x keeps working. roundedDecimal also keeps taking zero, which it pads to "000" for d = 2.

A test should pin down the ArgumentError and its message for NaN, both infinities and zero through sciMantissa and decimalExponent, with p = 1 covering the singular form. For roundedDecimal it should cover NaN and both infinities, and confirm that zero still gives padded digits. Negative finite inputs and the existing expectation that decimalExponent(1, 0.001) is -3 guard against a check that is too strict.

@@ -337,6 +337,8 @@
 };
 
 // Expects a finite x: infinities and NaN would be read as if their bits were an ordinary number.
+// The public functions deal with those before they get here: pyFixed and pyG print them, while
+// exactRational, sciMantissa and roundedDecimal throw an ArgumentError.
 Decomposed decompose(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -427,6 +429,18 @@
   return e;
 }
 
+// Reports a double that cannot be rounded to the digits asked for: NaN, an infinity or, where a
+// leading digit is needed, zero. The message names the value, the precision and the cause, as in
+// "cannot round NaN to 2 decimal places: it is not a number". The unit is given in the singular.
+[[noreturn]] void throwUnroundable(double x, std::int64_t count, const char* unit) {
+  const char* cause = "zero has no leading digit";
+  if (std::isnan(x)) cause = "it is not a number";
+  else if (std::isinf(x)) cause = "it is infinite";
+  std::string text = "cannot round " + pyFloatRepr(x) + " to " + std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  throw ArgumentError(text + ": " + cause);
+}
+
 }  // namespace
 
 ExactRational exactRational(double x) {
@@ -453,6 +467,10 @@
 // has e = 3, is scaled to 123.45 and becomes "1.23" with exponent 3.
 SciMantissa sciMantissa(int n, double x) {
   if (n < 0) n = 0;
+  // This has to come before floorLog10: the logarithm of such a value does not fit an int, and
+  // zero lies below every power of ten, so the search for its exponent would not end. The digit
+  // before the point counts as significant too, hence n + 1, widened because n may be INT_MAX.
+  if (!std::isfinite(x) || x == 0) throwUnroundable(x, std::int64_t{n} + 1, "significant digit");
   int e = floorLog10(x);
   // n - e without int overflow (e lies in [-324, 308]).
   const int scale = n > INT_MAX - 400 ? INT_MAX : n - e;
@@ -476,9 +494,14 @@
 
 // The exponent is taken after rounding to p significant digits: 99.96 with p = 3 rounds to 100 and
 // answers 2, not 1.
+// Zero, NaN and infinities are refused by sciMantissa, whose message then names p as the number of
+// significant digits.
 int decimalExponent(int p, double x) { return sciMantissa(p - 1, x).exponent; }
 
+// Zero is fine here and gives only zeros. NaN and infinities throw, since roundScaled would turn
+// their bits into digits that look like a real result.
 std::string roundedDecimal(int d, double x) {
+  if (!std::isfinite(x)) throwUnroundable(x, d, "decimal place");
   std::string s = roundScaled(x, d).toString();
   // The result has no point, so it is padded to at least d + 1 digits. pyFixed can then cut off
   // the last d and still have an integer digit: 0.05 with d = 2 turns "5" into "005".
